Lua scripts can look for a component on a scene object or below it, but there is no lookup in the other direction. A script holding a button has to climb the parents by hand to find its form. Scripts should be able to call GetComponentInParent(typeName, includeInactive) on a scene object or a component and get the nearest match, or nil. Inactive objects should count only on request.

The Lua side of SceneObject ends with a lookup described as finding a component "on the object or below it". Component offers properties such as SceneObject and Transform, which lead a script to the owner but do not search for anything. The engine already has the upward search: SceneObject declares GetComponentInParent(std::string_view typeName, bool includeInactive), which checks the object itself and then its parents up to the root. The binding simply does not expose it, so a script has to write its own loop over parents.

Take a tree Form > Panel > Button, where Form carries a LuaUGuiForm and the script holds a component on Button. Today button:GetComponentInParent("LuaUGuiForm") fails, because Component registers no such method. With the method bound, the same call returns the form's component. If Form is inactive, the call should return nil, while button:GetComponentInParent("LuaUGuiForm", true) still finds it. A type name that matches nothing on the way up gives nil as well.

I bind the method on both classes. Having it only on SceneObject would work, but the natural starting point for this question is a widget, and a widget is a component. Both versions forward to the engine's search instead of walking GetParent in the binding, so matching by registered type name, including derived types, stays in one place. I use lambdas because includeInactive has to be optional for scripts, and a plain member pointer would not carry the C++ default argument. An empty optional becomes false through value_or, which matches the engine's default, and an explicit true passes through unchanged.

The Component version has one extra case. GetSceneObject is documented as null only after teardown, and the engine's own Component::GetComponent tests the owner before using it. I do the same and return nil when there is no owner. The lambda needs an explicit engine::Component* return type only to make the result plain to a reader. The search includes the starting object, so a component that asks for its own type name gets the first match on its own object, which may be itself. That differs from what the method's name suggests, so it deserves a comment. Classes that name Component as their base get the method too, because Base copies the base's members; a derived class that already registers this name would still need checking, though I think that is unlikely.

A test should build the three-level tree and call the method from both a scene object and a component. It should cover a match on the starting object, a match two levels up, an unknown type name giving nil, and an inactive root found only with true. It should also call the method on a Transform to pin down the inheritance. The Doc texts feed the generated API list in docs/lua-api.md, so that list probably has to be regenerated to include the two new entries.

@@ -40,7 +40,20 @@
       .Property("SceneObject", &engine::Component::GetSceneObject)
       .Doc("The scene object the component is attached to.")
       .Property("Transform", &engine::Component::GetTransform)
-      .Doc("The transform of the component's scene object.");
+      .Doc("The transform of the component's scene object.")
+      // The search starts at the component's own object, so asking for the component's own type
+      // name gives the first match there, which may be the component itself.
+      .Method("GetComponentInParent",
+              [](const engine::Component& c, std::string_view typeName,
+                 std::optional<bool> includeInactive) -> engine::Component* {
+                // The owner is null only after teardown; there is nothing left to search then.
+                const engine::SceneObject* o = c.GetSceneObject();
+                return o ? o->GetComponentInParent(typeName, includeInactive.value_or(false)) : nullptr;
+              })
+      .Doc(
+          "The first component of that type name on the component's object or above it, or nil; inactive objects count "
+          "only with includeInactive.",
+          {"typeName", "includeInactive"});
 
   // ActiveSelf has no setter, so scripts change the flag through SetActive. Under an inactive
   // parent a child can have ActiveSelf true and ActiveInHierarchy false, and activating the child
@@ -74,6 +87,17 @@
               })
       .Doc(
           "The first component of that type name on the object or below it, or nil; inactive children count only with "
+          "includeInactive.",
+          {"typeName", "includeInactive"})
+      // The same search upwards: the object itself first, then its parents up to the root, so the
+      // nearest match wins.
+      .Method("GetComponentInParent",
+              [](const engine::SceneObject& o, std::string_view typeName, std::optional<bool> includeInactive) {
+                // Left out, includeInactive counts as false here too.
+                return o.GetComponentInParent(typeName, includeInactive.value_or(false));
+              })
+      .Doc(
+          "The first component of that type name on the object or above it, or nil; inactive objects count only with "
           "includeInactive.",
           {"typeName", "includeInactive"});
 
